The open benchmark can report a goal as met when nothing supports that. A run that failed still counts towards the median time and peak memory, so an open that gives up at once looks fast and small, and its memory and time goals print "met". The memory goal also prints "met" where peak memory cannot be measured at all. On Windows a step that raises PlatformError ends the whole benchmark.

Figures should come from the runs that finished. A goal should be called met or not met only when every run finished and the figure was measured. A failed step on Windows should count as a failed run.

MeasureMedian puts the Figure of every run into one vector, sorts it by seconds and takes the middle entry. It then takes the largest peak over all of them and sets failed if any run failed. The flag is therefore kept, but the numbers of a failed run are treated like those of a good one. A step that fails early has a very small seconds value, so it sorts to the front and pulls the median down.

PrintMemory and PrintTime then make it worse, because neither looks at figure.failed. PrintMemory prints "met" whenever figure.peak is at most the goal, and PrintTime does the same for perGb at most 1.0. A file that cannot be opened is the cheapest case of all, so it passes both goals easily. The same comparison also passes a peak of 0, which probably is what a platform without a peak query delivers, so there the memory goal is met by definition.

Take a file of 100 MB whose three runs each fail after 0.001 s with 5 MiB resident. Today the memory line shows 5.0 MiB, 0.052 x the file, against a goal of 104.9 MiB, and says "met". With the new behaviour no run is left to supply figures, so the peak is 0 and the line says that the peak RSS is not measured, followed by the same goal of 104.9 MiB. No verdict is printed.

Now take a file of 1 GB where two runs fail after 0.001 s and 0.002 s and the third finishes in 0.900 s. Today the sorted middle entry is the failed run of 0.002 s, so PrintTime prints 0.002 s per GB and "met". Once failed runs are kept out of the vector, the only entry is the finished one. The line then shows 0.900 s per GB and ends with "not judged, a run failed".

I want the filtering in MeasureMedian, because that is where the runs are combined and where a failed run can still be told from a finished one. Correcting only the verdicts would leave a misleading median in the output. Stopping at the first failure would lose the figures of the runs that did work. The flag on the returned Figure keeps its present meaning, set when any run failed, so whatever prints it sees the same value as before. The vector can now be empty, so the middle entry may be taken only when there is one; otherwise the default Figure with its zeros is returned and marked as failed. With two runs left, figures.size() / 2 picks the slower one, which is acceptable for a result that is flagged anyway.

Both goal lines need the same rule for their last word, so a small helper that takes the Figure and the result of the comparison is better than two copies of a nested conditional. It withholds the verdict even when the remaining runs miss the goal, since a partial set of runs is no sound basis either way. The zero peak needs its own branch in PrintMemory, because a ratio of 0.000 to the file size would still look like a measurement. When every run finishes and the peak is above 0, both lines print exactly what they print today.

The Windows branch of Measure calls step() without a handler. ReadDataFile, WriteDataFile and ImportVer2File raise PlatformError when a file cannot be read or saved, so one such error leaves Measure there, probably ending the program before the remaining figures are taken. Catching it around the call, reporting error.what() on stderr and setting figure.failed gives MeasureMedian the flag that it filters on. I catch only PlatformError, since any other exception would be a defect in the program and should not pass as a failed run.

The program asserts nothing, so the checks are made by reading its output. A step that always raises PlatformError should give a failed Figure with zeros and no "met" on either goal line. A step that fails on one run of three should give figures from the other two only, together with the withheld verdict. A step that always succeeds should give the same median, peak and verdict as now.

@@ -134,7 +134,12 @@
 #else
     figure.rssBefore = RssBytes();
     const auto start = std::chrono::steady_clock::now();
-    figure.result = step();
+    try {
+        figure.result = step();
+    } catch (const PlatformError& error) {
+        std::fprintf(stderr, "  the step failed: %s\n", error.what());
+        figure.failed = true;
+    }
     figure.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figure.peak = PeakRssBytes();
@@ -142,36 +147,56 @@
     return figure;
 }
 
-// The median of `runs` measurements by time; its peak is the largest of all.
+// The median by time of those of `runs` measurements that finished; its peak is the largest of
+// theirs. It is marked as failed when any run failed, and holds zeros when none finished.
 Figure MeasureMedian(int runs, const std::function<long long()>& step) {
     std::vector<Figure> figures;
-    for (int k = 0; k < runs; ++k)
-        figures.push_back(Measure(step));
+    bool failed = false;
+    for (int k = 0; k < runs; ++k) {
+        const Figure figure = Measure(step);
+        if (figure.failed)
+            failed = true;
+        else
+            figures.push_back(figure);
+    }
     std::sort(figures.begin(), figures.end(),
               [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
-    Figure median = figures[figures.size() / 2];
-    for (const Figure& figure : figures) {
+    Figure median;
+    if (!figures.empty())
+        median = figures[figures.size() / 2];
+    for (const Figure& figure : figures)
         median.peak = std::max(median.peak, figure.peak);
-        median.failed = median.failed || figure.failed;
-    }
+    median.failed = failed;
     return median;
 }
 
 constexpr double MiB = 1024.0 * 1024.0;
+
+// What is said of a goal: it is judged only when every run finished.
+const char* Verdict(const Figure& figure, bool withinGoal) {
+    if (figure.failed)
+        return "not judged, a run failed";
+    return withinGoal ? "met" : "NOT met";
+}
 
 void PrintMemory(const char* what, const Figure& figure, double fileBytes) {
     const double goal = fileBytes * 1.10;
+    if (figure.peak <= 0) { // no run finished, or the system does not tell
+        std::printf("      %s: peak RSS not measured (goal: at most the file + 10 %% = %.1f MiB)\n",
+                    what, goal / MiB);
+        return;
+    }
     std::printf("      %s: peak RSS %.1f MiB = %.3f x the file (goal: at most the file + 10 %% = "
                 "%.1f MiB: %s); %.1f MiB of it before the open\n",
                 what, figure.peak / MiB, figure.peak / fileBytes, goal / MiB,
-                figure.peak <= goal ? "met" : "NOT met", figure.rssBefore / MiB);
+                Verdict(figure, figure.peak <= goal), figure.rssBefore / MiB);
 }
 
 // An open of a whole file: at most a second per gigabyte.
 void PrintTime(const char* what, const Figure& figure, double fileBytes) {
     const double perGb = figure.seconds / (fileBytes / 1e9);
     std::printf("      %s: %.3f s per GB (goal: at most 1 s per GB)  %s\n", what, perGb,
-                perGb <= 1.0 ? "met" : "NOT met");
+                Verdict(figure, perGb <= 1.0));
 }
 
 void BenchSize(std::size_t megabytes) {
